The form tests drive most controls through their windows, but three are barely covered. The fixture publishes handlers for a check list, a tree view and a page control, and no test ever connects them. A check list that stops reporting toggles, a tree that misses a selection made in its window, or a page control that shows the wrong sheet would go unnoticed.

Please cover these three controls: the events they fire, the agreement between control and window, and the survival of their checks, nodes and active page when the form's window is recreated. All existing checks must stay.

The fixture publishes a list of handler names, and three of them, CheckListBox1ClickCheck, TreeView1Change and PageControl1Change, have no counterpart in the list of wanted events, which ends at TrackBar1Change and Shape1MouseUp. Publishing only makes a name known to the form. An event fires into the log once a control's event property holds that name, so these three names prove nothing today.

The three controls matter more than their number suggests, because each keeps state that a simple property does not describe. The check list has one check per item, the tree has its own node objects beside the window's items, and the page control decides which sheet's window is visible. In each case there are two copies of the truth, one in our object and one in the window, and a test is useful when it compares both.

I extend the two existing tests as well as writing new ones. The event test compares its complete log, so putting the three controls there also guards against stray events while the form is built or while other controls are used. The recreation test already has the scenario of a user changing things before the window goes away, and these controls belong in it.

For the check list I use ToggleChecked, which the control's header describes as toggling an item as a click on its box does, firing OnClickCheck. Sending a mouse click would be closer to a user, but it needs the place of the box inside the item, which nothing documents. A test that guesses that coordinate would fail on a harmless drawing change.

The window side of the check list can be read too, because the header says that each item's check is published as its item data. A small helper turns the data into one mark per item, x for any value other than zero and a dash for zero. With three items, toggling 0 and then 2 gives "x-x", and toggling 0 again gives "--x". I prefer this string to a vector of bools because a failure message then shows the whole state at a glance. I compare with zero only, since the exact value for a checked item is not stated.

Selecting a row and checking it are different actions, and confusing them is a likely mistake in this kind of control. The test therefore selects row 1 with LB_SETCURSEL and the usual LBN_SELCHANGE, and expects an OnClick entry, an unchanged set of checks and no OnClickCheck entry. That requires one more published name, CheckListBox1Click. I connect it after the toggles, so the test does not claim anything about OnClick during a toggle.

The tree can be driven by a real message. TVM_SELECTITEM makes the tree view notify its parent by itself, unlike LB_SETCURSEL, so no notification has to be simulated. In the event test, selecting the item of the Program node should make Selected return that node and log one TreeView1Change entry. That the control fires OnChange from this notification is an inference from the published name and the usual behaviour of the class, so it is probably right, and the test pins it down.

The dedicated tree test compares structure as well as selection. For every node from AllNodes it reads the item's text and its parent item from the window and compares them with the node. It does so after the form is shown, after a node is added and another renamed in the live window, and once more after recreation. Renaming Help to Manual must turn the path of Samples into Program\Manual\Samples, and the window must show the new text.

Item handles belong to one tree window, so holding on to them across RecreateWnd would be wrong. The comparison takes each handle from the node at the moment of the check. If a node kept a stale handle, reading its text from the new window would not give the expected result, and the parent comparison would probably fail as well.

For the page control, TCM_SETCURSEL changes the tab without telling the parent. The fixture therefore gets a helper that sends this message and then a WM_NOTIFY with TCN_SELCHANGE, in the same spirit as the existing Notify for WM_COMMAND. An alternative is TCM_SETCURFOCUS, which sends the notifications itself, but its behaviour depends on whether the tab control has the button style. The two explicit messages have no such condition.

The active page is set before OnChange is connected and before the form is shown. That fixes the starting point without assuming which sheet a page control picks on its own, and without assuming whether SetActivePage fires OnChange. After the second tab is picked, the log must hold exactly one PageControl1Change entry, ActivePage must be the second sheet, its button must be visible and the first sheet must not. Going back through SetActivePage must move the tab in the window as well.

IsWindowVisible suits the hidden sheets, because it is false for a hidden window and also for a null handle. The test thus accepts a page control that creates a sheet's window at once as well as one that waits until the sheet is displayed. The button on the second sheet checks that the contents appear with their sheet, and not just an empty page.

In the recreation test, present and new behaviour differ simply in what is observed. Today, a check list with items 0 and 2 checked could come back as "---" and the test would still pass, since it looks at the selections of multi, the tree and the other controls already there. With the check list and page control included, the window must again show "x-x", and TCM_GETCURSEL must answer 1 with the second sheet on display. The existing assertions about multi and the tree's selected leaf stay as they are.

I leave some things unasserted on purpose. Whether SetChecked fires an event, and whether recreation adds anything to the log, is not settled by what the headers promise, so the new tests compare the log before those steps. The controls are also checked or toggled only once the form is shown, because the check list may size its checks when its window is filled.

@@ -22,6 +22,30 @@
 std::string ClassOf(HWND w) {
   char buf[64] = "";
   GetClassNameA(w, buf, sizeof buf);
+  return buf;
+}
+
+// The checks of a check list as its window publishes them in the item data: "x-x" for three items
+// of which the first and the last are checked.
+std::string ItemChecks(HWND list) {
+  std::string marks;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    marks += SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0) != 0 ? 'x' : '-';
+  }
+  return marks;
+}
+
+// The text of a tree item as the window has it, cut at 63 characters; "" when the window does not
+// know the item.
+std::string ItemText(HWND tree, HTREEITEM item) {
+  char buf[64] = "";
+  TVITEMA it{};
+  it.mask = TVIF_HANDLE | TVIF_TEXT;
+  it.hItem = item;
+  it.pszText = buf;
+  it.cchTextMax = sizeof buf;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&it))) return "";
   return buf;
 }
 
@@ -49,7 +73,8 @@
     form->SetClientSize(420, 300);
     for (const char* h : {"Edit1Change", "Button1Click", "CheckBox1Click", "RadioButton1Click", "ListBox1Click",
                           "ComboBox1Change", "ComboBox1Click", "Memo1Change", "TrackBar1Change",
-                          "CheckListBox1ClickCheck", "TreeView1Change", "Shape1MouseUp", "PageControl1Change"}) {
+                          "CheckListBox1Click", "CheckListBox1ClickCheck", "TreeView1Change", "Shape1MouseUp",
+                          "PageControl1Change"}) {
       std::string name = h;
       // The handler keeps a pointer to this fixture, so a Fixture must not be copied or moved. The
       // name is captured by value because the loop variable is gone when the event fires.
@@ -72,6 +97,21 @@
     return c;
   }
   void Pump() { ProcessMessages(); }
+  // A sheet has no bounds of its own to set: the page control places it.
+  TTabSheetControl* AddSheet(TPageControlControl* pages, const char* name, const char* caption) {
+    auto* sheet = dynamic_cast<TTabSheetControl*>(CreateControl("TTabSheet", form, pages));
+    sheet->SetName(name);
+    sheet->SetCaption(caption);
+    return sheet;
+  }
+  // Changes the tab as a user's click does. TCM_SETCURSEL alone does not tell the parent, so the
+  // notification that follows a click is sent here.
+  static void PickTab(TPageControlControl* pages, int index) {
+    HWND w = pages->WindowHandle();
+    SendMessageA(w, TCM_SETCURSEL, WPARAM(index), 0);
+    NMHDR hdr{w, 0, TCN_SELCHANGE};
+    SendMessageA(GetParent(w), WM_NOTIFY, 0, LPARAM(&hdr));
+  }
   // A notification as the control itself sends it to its parent.
   static void Notify(TControl* c, WORD code) {
     // Needed because messages such as LB_SETCURSEL change a control without telling its parent,
@@ -180,6 +220,18 @@
   track->SetPropText("OnChange", "TrackBar1Change");
   auto* shape = f.Add("TShape", "Shape1", 330, 120, 40, 40);
   shape->SetPropText("OnMouseUp", "Shape1MouseUp");
+  auto* checkList = dynamic_cast<TCheckListBoxControl*>(f.Add("TCheckListBox", "CheckListBox1", 10, 140, 120, 60));
+  checkList->SetItems({"one", "two", "three"});
+  checkList->SetPropText("OnClickCheck", "CheckListBox1ClickCheck");
+  auto* tree = dynamic_cast<TTreeViewControl*>(f.Add("TTreeView", "TreeView1", 170, 170, 110, 100));
+  TTreeNode* root = tree->AddChild(nullptr, "Program");
+  tree->SetPropText("OnChange", "TreeView1Change");
+  auto* pages = dynamic_cast<TPageControlControl*>(f.Add("TPageControl", "PageControl1", 300, 170, 110, 100));
+  TTabSheetControl* firstSheet = f.AddSheet(pages, "Sheet1", "General");
+  TTabSheetControl* secondSheet = f.AddSheet(pages, "Sheet2", "Extra");
+  // Chosen before the event is connected, so the log holds only the change made further down.
+  pages->SetActivePage(firstSheet);
+  pages->SetPropText("OnChange", "PageControl1Change");
   f.form->Show();
   f.Pump();
 
@@ -223,6 +275,13 @@
   // pixels.
   SendMessageA(shape->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(shape->WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  checkList->ToggleChecked(1);
+  EXPECT_TRUE(checkList->Checked(1));
+  // Unlike a list box, a tree view reports a selection made by message to its parent itself.
+  SendMessageA(tree->WindowHandle(), TVM_SELECTITEM, TVGN_CARET, LPARAM(root->item));
+  EXPECT_EQ(tree->Selected(), root);
+  Fixture::PickTab(pages, 1);
+  EXPECT_EQ(pages->ActivePage(), secondSheet);
 
   // The full list is compared, so an event fired too often, in another order or while the windows
   // were being created would show up.
@@ -231,7 +290,9 @@
       "CheckBox1Click:CheckBox1",  "RadioButton1Click:Radio1",  "RadioButton1Click:Radio2",
       "ListBox1Click:ListBox1",    "ComboBox1Click:ComboBox1",  "ComboBox1Change:ComboBox1",
       "Memo1Change:Memo1", "Memo1Change:Memo1", "Memo1Change:Memo1", "Memo1Change:Memo1",
-      "TrackBar1Change:TrackBar1", "Shape1MouseUp:Shape1"};
+      "TrackBar1Change:TrackBar1", "Shape1MouseUp:Shape1",
+      "CheckListBox1ClickCheck:CheckListBox1", "TreeView1Change:TreeView1",
+      "PageControl1Change:PageControl1"};
   EXPECT_EQ(f.events, want);
 
   // A detached handler fires nothing.
@@ -258,6 +319,12 @@
   // checked below.
   TTreeNode* root = tree->AddChild(nullptr, "Program");
   TTreeNode* leaf = tree->AddChild(tree->AddChild(root, "Help"), "Samples");
+  auto* checkList = dynamic_cast<TCheckListBoxControl*>(f.Add("TCheckListBox", "CheckListBox1", 10, 110, 120, 60));
+  checkList->SetItems({"p", "q", "r"});
+  auto* pages = dynamic_cast<TPageControlControl*>(f.Add("TPageControl", "PageControl1", 170, 150, 120, 100));
+  TTabSheetControl* firstSheet = f.AddSheet(pages, "Sheet1", "General");
+  TTabSheetControl* secondSheet = f.AddSheet(pages, "Sheet2", "Extra");
+  pages->SetActivePage(firstSheet);
   f.form->Show();
   f.Pump();
 
@@ -276,6 +343,9 @@
   Fixture::Notify(combo, CBN_EDITCHANGE);
   SetWindowTextA(memo->WindowHandle(), "l1\r\nl2");
   tree->Select(leaf);
+  checkList->ToggleChecked(0);
+  checkList->ToggleChecked(2);
+  Fixture::PickTab(pages, 1);
   // SWP_NOSIZE makes the two zeros for the size count for nothing. The new place differs from the
   // designed 40,30, so falling back to the design would be noticed.
   SetWindowPos(f.form->WindowHandle(), nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -294,6 +364,11 @@
   EXPECT_TRUE(multi->Selected(0));
   EXPECT_FALSE(multi->Selected(1));
   EXPECT_TRUE(multi->Selected(2));
+  // The new window must show the checks, and not just the control remember them.
+  EXPECT_EQ(ItemChecks(checkList->WindowHandle()), "x-x");
+  EXPECT_TRUE(checkList->Checked(0));
+  EXPECT_FALSE(checkList->Checked(1));
+  EXPECT_TRUE(checkList->Checked(2));
   EXPECT_EQ(WindowText(combo->WindowHandle()), "free text");
   EXPECT_EQ(WindowText(memo->WindowHandle()), "l1\r\nl2");
   EXPECT_EQ(tree->Selected(), leaf);
@@ -303,10 +378,127 @@
   // therefore hold the handle it got in the new window, and that item must be the selected one
   // there.
   EXPECT_EQ(sel, leaf->item);
+  EXPECT_EQ(pages->ActivePage(), secondSheet);
+  EXPECT_EQ(SendMessageA(pages->WindowHandle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(IsWindowVisible(firstSheet->WindowHandle()));
+  EXPECT_TRUE(IsWindowVisible(secondSheet->WindowHandle()));
   RECT r;
   GetWindowRect(f.form->WindowHandle(), &r);
   EXPECT_EQ(r.left, 123);
   EXPECT_EQ(r.top, 77);
+}
+
+TEST(Forms, CheckListKeepsChecksApartFromTheSelection) {
+  Fixture f;
+  auto* list = dynamic_cast<TCheckListBoxControl*>(f.Add("TCheckListBox", "CheckListBox1", 10, 10, 150, 80));
+  list->SetItems({"one", "two", "three"});
+  list->SetPropText("OnClickCheck", "CheckListBox1ClickCheck");
+  f.form->Show();
+  f.Pump();
+  EXPECT_EQ(ItemChecks(list->WindowHandle()), "---");
+
+  list->ToggleChecked(0);
+  list->ToggleChecked(2);
+  EXPECT_EQ(ItemChecks(list->WindowHandle()), "x-x");
+  // A second toggle takes the check away and is reported like the first.
+  list->ToggleChecked(0);
+  EXPECT_EQ(ItemChecks(list->WindowHandle()), "--x");
+  EXPECT_EQ(f.events, std::vector<std::string>(3, "CheckListBox1ClickCheck:CheckListBox1"));
+
+  // Selecting a row is a click on the list, but not on a box.
+  f.events.clear();
+  list->SetPropText("OnClick", "CheckListBox1Click");
+  SendMessageA(list->WindowHandle(), LB_SETCURSEL, 1, 0);
+  Fixture::Notify(list, LBN_SELCHANGE);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(ItemChecks(list->WindowHandle()), "--x");
+  EXPECT_EQ(f.events, std::vector<std::string>{"CheckListBox1Click:CheckListBox1"});
+
+  list->SetChecked(1, true);
+  EXPECT_EQ(ItemChecks(list->WindowHandle()), "-xx");
+  // Places outside the list count as unchecked.
+  EXPECT_FALSE(list->Checked(-1));
+  EXPECT_FALSE(list->Checked(3));
+}
+
+TEST(Forms, TreeNodesAndWindowItemsAgree) {
+  Fixture f;
+  auto* tree = dynamic_cast<TTreeViewControl*>(f.Add("TTreeView", "TreeView1", 10, 10, 200, 200));
+  TTreeNode* program = tree->AddChild(nullptr, "Program");
+  TTreeNode* help = tree->AddChild(program, "Help");
+  TTreeNode* samples = tree->AddChild(help, "Samples");
+  TTreeNode* tools = tree->AddChild(nullptr, "Tools");
+  tree->SetPropText("OnChange", "TreeView1Change");
+  f.form->Show();
+  f.Pump();
+
+  // Asks the window for the text and the parent of each node's item. The handles are taken from the
+  // nodes every time, because a recreated window has new ones.
+  auto expectSameTree = [&](const char* when) {
+    HWND w = tree->WindowHandle();
+    const std::vector<TTreeNode*> nodes = tree->AllNodes();
+    EXPECT_EQ(SendMessageA(w, TVM_GETCOUNT, 0, 0), LRESULT(nodes.size())) << when;
+    for (TTreeNode* n : nodes) {
+      ASSERT_NE(n->item, nullptr) << when << ": " << n->text;
+      EXPECT_EQ(ItemText(w, n->item), n->text) << when;
+      HTREEITEM above = reinterpret_cast<HTREEITEM>(SendMessageA(w, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(n->item)));
+      HTREEITEM want = n->parent ? n->parent->item : nullptr;
+      EXPECT_EQ(above, want) << when << ": " << n->text;
+    }
+  };
+  EXPECT_EQ(tree->AllNodes(), (std::vector<TTreeNode*>{program, help, samples, tools}));
+  expectSameTree("shown");
+
+  for (TTreeNode* n : {samples, help, tools}) {
+    SendMessageA(tree->WindowHandle(), TVM_SELECTITEM, TVGN_CARET, LPARAM(n->item));
+    EXPECT_EQ(tree->Selected(), n) << n->text;
+  }
+  EXPECT_EQ(f.events, std::vector<std::string>(3, "TreeView1Change:TreeView1"));
+
+  // Changes to a tree that is already on display reach its window.
+  TTreeNode* guide = tree->AddChild(help, "Guide");
+  tree->SetText(help, "Manual");
+  EXPECT_EQ(samples->Path(), "Program\\Manual\\Samples");
+  EXPECT_EQ(tree->AllNodes(), (std::vector<TTreeNode*>{program, help, samples, guide, tools}));
+  EXPECT_EQ(ItemText(tree->WindowHandle(), help->item), "Manual");
+  expectSameTree("changed");
+
+  f.form->RecreateWnd();
+  f.form->Show();
+  f.Pump();
+  expectSameTree("recreated");
+}
+
+TEST(Forms, PageControlShowsTheActiveSheetAlone) {
+  Fixture f;
+  auto* pages = dynamic_cast<TPageControlControl*>(f.Add("TPageControl", "PageControl1", 10, 10, 300, 200));
+  TTabSheetControl* first = f.AddSheet(pages, "Sheet1", "General");
+  TTabSheetControl* second = f.AddSheet(pages, "Sheet2", "Extra");
+  TControl* button = f.Add("TButton", "Button1", 10, 10, 75, 25, second);
+  pages->SetActivePage(first);
+  pages->SetPropText("OnChange", "PageControl1Change");
+  f.form->Show();
+  f.Pump();
+  EXPECT_EQ(pages->Pages(), (std::vector<TTabSheetControl*>{first, second}));
+  EXPECT_EQ(SendMessageA(pages->WindowHandle(), TCM_GETITEMCOUNT, 0, 0), 2);
+
+  // The button lies on the second sheet and must come and go with it.
+  auto expectPage = [&](int index) {
+    EXPECT_EQ(pages->ActivePage(), index == 0 ? first : second);
+    EXPECT_EQ(SendMessageA(pages->WindowHandle(), TCM_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(IsWindowVisible(first->WindowHandle()) != FALSE, index == 0);
+    EXPECT_EQ(IsWindowVisible(second->WindowHandle()) != FALSE, index == 1);
+    EXPECT_EQ(IsWindowVisible(button->WindowHandle()) != FALSE, index == 1);
+  };
+  expectPage(0);
+  Fixture::PickTab(pages, 1);
+  f.Pump();
+  expectPage(1);
+  EXPECT_EQ(f.events, std::vector<std::string>{"PageControl1Change:PageControl1"});
+  // A change made by the program has to move the tab in the window as well.
+  pages->SetActivePage(first);
+  f.Pump();
+  expectPage(0);
 }
 
 TEST(Forms, ModalLoopEndsWithTheButtonsResult) {
